When the config file holds a value tavrel cannot use, the doctor's TOML check says nothing about keys in the same file that have no effect. Report those keys in that error and its verbose details too, so one run shows both problems.

The valid-TOML check asks `config::find_unusable_value` first and returns an Error as soon as it finds something. Only after that branch does it look at `context.ignored_keys`, where it builds the text and the JSON array for a Warning. A file with both faults therefore gets only the Error. The user runs the suggested repair, runs the doctor again, and only then learns that, for example, a misspelled key never had any effect. The context already holds both facts, so this is purely a matter of reporting.

I want to build the list of ignored keys once, before either branch, and let both use it. A second loop inside the error branch would duplicate the joining code. Putting the ignored-keys branch first would be worse: an unusable value makes other commands refuse the file, so it has to keep the Error status and its own `fix_command`. The ignored keys are additional information on that result and do not change its status or its fix.

Take a file whose `github.base_url` lacks a scheme and which also has one stray key. Today the message is "Config file holds a value tavrel cannot use: " followed by the reason, and the verbose details gain only `key`. With the change, the same message continues with ". Keys in the file that have no effect: " and the text of the stray key, and the verbose details also carry `ignored_keys`, the member name the Warning already uses. If the file has the bad address but no stray key, the message and details are the same as today, because both additions depend on the list being non-empty.

Several keys are joined with "; ", as in the Warning. Moving the array into the details is safe because the error branch returns before the Warning could use it. A test should build a context with both faults and pin the Error status, the repair command, both parts of the message and the `ignored_keys` member. A second case with only the unusable value should pin that neither addition appears. Whether `ignored_keys` is filled when a value is unusable depends on how the context is built; it probably is, since the configuration itself is kept in that case, but that still has to be checked.

@@ -159,30 +159,34 @@
 CheckResult check_valid_toml(const DoctorCheck& check, const DoctorContext& context) {
     if (!context.config_file_exists)
         return skipped_result(check, "Skipped because no config file was found");
+    // The keys without effect are told beside an unusable value too, so that one run shows both.
+    std::string listed;
+    json::Array keys;
+    for (const auto& key : context.ignored_keys) {
+        listed += (listed.empty() ? "" : "; ") + key.to_string();
+        keys.emplace_back(key.to_string());
+    }
     // It parses, but every other command refuses it for a value it cannot use: the fix is the
     // `config set` that repairs that value.
     if (const auto unusable =
             context.config ? config::find_unusable_value(*context.config) : std::nullopt) {
-        auto result =
-            make_result(check, CheckStatus::Error,
-                        "Config file holds a value tavrel cannot use: " + unusable->reason);
+        std::string message = "Config file holds a value tavrel cannot use: " + unusable->reason;
+        if (!keys.empty())
+            message += ". Keys in the file that have no effect: " + listed;
+        auto result = make_result(check, CheckStatus::Error, std::move(message));
         if (!unusable->repair.empty())
             result.fix_command = unusable->repair;
         if (context.verbose) {
             json::Value details = config_path_details(context);
             details.as_object().append("key", unusable->key);
+            if (!keys.empty())
+                details.as_object().append("ignored_keys", std::move(keys));
             result.details = std::move(details);
         }
         return result;
     }
     if (context.config && !context.ignored_keys.empty()) {
         // It loads, but what the user wrote there does not all take effect.
-        std::string listed;
-        json::Array keys;
-        for (const auto& key : context.ignored_keys) {
-            listed += (listed.empty() ? "" : "; ") + key.to_string();
-            keys.emplace_back(key.to_string());
-        }
         auto result = make_result(check, CheckStatus::Warning,
                                   "Config file parsed, but keys in it have no effect: " + listed);
         if (context.verbose) {
